When a test in the meeting page suite cannot join its meeting, the run reports only that the page's process id was not positive. The meeting screen not opening, its page host missing, the page's process failing and the page never loading all look alike. The failure should say what went wrong, and a reported page error should not cost the full load timeout.

`join` drives "Join Meeting" and returns the id of the page's process, with 0 standing for any failure. It returns 0 when the route does not become `Routes::meetingView` within 10 seconds, when the `meetingPageHost` item is not a `PageWindowHost`, and when the page has not loaded within 30 seconds. The `processId` property can also read 0 after a load. Both tests then check only that the result is greater than 0, so all of these give the same assertion text.

The host also knows more than `join` listens to. `PageWindowHost` has a `platformError` signal carrying a code and a message, emitted when the page's process could not start or ended, or when its web view failed. Today `join` connects only `consoleMessage`, so such an error is dropped and the wait runs on towards its 30 second limit. Suppose the host emits code `crashed` with message `exit 1` two seconds into the wait. Under the present lines, `join` most likely returns 0 after 30 seconds and the test says that `pid > 0` is false. With the new lines the wait ends soon after the signal, and the test adds "the page cannot show: exit 1 (crashed)".

I keep the return value as it is and store the reason in a member, `m_joinProblem`, which each test passes to `QVERIFY2`. Putting `QVERIFY` inside `join` would not work, because that macro returns without a value and `join` returns a `qint64`. A bare `qWarning` would print the reason, but apart from the assertion that failed. A member is also safer than a local variable for the signal handler, because the connection lives as long as the host and the handler can run after `join` has returned.

A few details need care. `m_joinProblem` is cleared at the start of every `join`, so one test's reason cannot leak into the next. The wait checks the stored reason before it touches `pageHost`, in case the screen reacts to the error by going away. In `offerOfTheBrowser` the call to `join` has to move out of the assertion: if `QVERIFY2` hands the condition and the description to one function call, their evaluation order is not fixed, and the description could be read before `join` has filled it in. An error emitted before the connection is made is still missed; that case ends in the timeout, which now at least says that the page did not load in time.

On a successful join the waits keep their limits and the result is still the `processId` property, so the checks that follow get what they get now. A page whose address refuses the connection should not be affected either: `offerOfTheBrowser` already expects a positive id for one, and a failed load has its own signal, `loadFailed`, separate from `platformError`. The two existing tests cover the successful path, and no check is weakened. Pinning the failure texts themselves would mean breaking the client program on purpose, which I do not think this suite needs.

@@ -43,8 +43,17 @@
         return item ? item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint()
                     : QPoint();
     }
-    // "Join Meeting" with this link; the page's process once its page has loaded.
+    // Why join() gave no page, or what stopped its page since; empty while all is well.
+    QString m_joinProblem;
+
+    qint64 notJoined(const QString& why) {
+        m_joinProblem = why;
+        return 0;
+    }
+    // "Join Meeting" with this link; the page's process once its page has loaded, or 0 with the
+    // reason in m_joinProblem.
     qint64 join(const QString& link) {
+        m_joinProblem.clear();
         Fault fault;
         fault.setValues.append({"data.data.zoom_link", link});
         m_portal.setFault("/api/profile", fault);
@@ -52,19 +61,31 @@
         if (!QTest::qWaitFor(
                 [this] { return Navigator::instance().currentRoute() == Routes::meetingView; },
                 10000)) {
-            return 0;
+            return notJoined(QString("the meeting screen did not open: the current route is \"%1\"")
+                                 .arg(Navigator::instance().currentRoute()));
         }
         auto* pageHost = qobject_cast<PageWindowHost*>(host());
         if (!pageHost) {
-            return 0;
+            return notJoined("the meeting screen has no page host");
         }
         m_console.clear();
         connect(pageHost, &PageWindowHost::consoleMessage, this,
                 [this](const QString& message) { m_console.append(message); });
-        if (!QTest::qWaitFor([pageHost] { return pageHost->pageLoaded(); }, 30000)) {
+        connect(pageHost, &PageWindowHost::platformError, this,
+                [this](const QString& code, const QString& message) {
+                    notJoined(QString("the page cannot show: %1 (%2)").arg(message, code));
+                });
+        // An error of the page ends the wait; it is looked at first, the host may go with it.
+        const bool settled = QTest::qWaitFor(
+            [this, pageHost] { return !m_joinProblem.isEmpty() || pageHost->pageLoaded(); }, 30000);
+        if (!m_joinProblem.isEmpty()) {
             return 0;
         }
-        return host()->property("processId").toLongLong();
+        if (!settled) {
+            return notJoined("the page did not load in time");
+        }
+        const qint64 pid = host()->property("processId").toLongLong();
+        return pid > 0 ? pid : notJoined("the page loaded, but its process does not run");
     }
     // The colour shown at a point of the screen, whichever window drew it.
     static QColor screenPixel(const QPoint& point) {
@@ -106,7 +127,7 @@
 
     void joinAndLeave() {
         const qint64 pid = join(portal("/meeting/j/84512345678?pwd=qemiClass"));
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, qPrintable(m_joinProblem));
         QVERIFY(test::commandLineOf(pid).contains("MeetingPageWindow.qml"));
         // The meeting link, with its password, never stands on the command line.
         QVERIFY(!test::commandLineOf(pid).contains("qemiClass"));
@@ -146,7 +167,8 @@
     // system browser, and its buttons open the browser and close the offer.
     void offerOfTheBrowser() {
         const QString link = QString("https://127.0.0.1:%1/meeting/j/7").arg(test::closedPort());
-        QVERIFY(join(link) > 0);
+        const qint64 pid = join(link);
+        QVERIFY2(pid > 0, qPrintable(m_joinProblem));
         QTRY_VERIFY_WITH_TIMEOUT(m_meeting->cannotJoinHere(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(pageShownOverTheScreen(), 10000);
 
